In ZoomMeetingRecord::Data, the code that finds where a held text begins and ends, and whether it is wide, is written out separately in several accessors. Let it exist once, so that a text's key and its string cannot drift apart. Results must stay the same.

A record's block keeps one number per text in ends(), and that number carries two things: the end offset under kEndMask and the form flag kWide. Three accessors take it apart on their own. byteCount() masks the last entry, while key() and text() each compute the same begin and end, including the special case for index 0, and each test kWide. Nothing is wrong today, but a change to how an end is stored would have to be repeated in all three, and missing just one of key() and text() would make a key disagree with the string it stands for.

key() already returns exactly what text() needs: a view of the bytes and the wide flag. I therefore let text() start from key(which) and only turn those bytes into a QString. The masking goes into a small endOf() helper, which key() and byteCount() share. I considered a separate struct for begin, end and form, but it would repeat TextKey under another name. Going the other way, with key() built on text(), would create a string for every key and leave the view without bytes in the block to point into.

Take ends of 3, 7 and 15, the last with kWide set. For index 2, the present text() computes begin 7 and end 15, sees the flag, and copies 8 bytes into a string of 4 characters. With the new lines, key(2) gives a view of 8 bytes at offset 7 with wide true, and text() copies the same 8 bytes into 4 characters. For index 0, both versions pass a length of 3 to fromLatin1. byteCount() gives 15 either way.

An empty text has equal begin and end, so fromLatin1 still receives a real pointer and length 0, as it does now. The wide copy has to remain a memcpy, because the bytes may start at an odd address. The comment there refers to the local variable `from`, which goes away, so its wording has to follow. Tests should pin down a narrow, a wide and an empty text read back unchanged, with a wide one starting at an odd offset, and equal keys for equal texts.

@@ -256,7 +256,9 @@
     quint32 textCount() const { return firstFileText + fileCount; }
     // The ends are running totals, so the last one is the length of all texts. There are at least
     // three texts, so the index cannot fall below zero.
-    quint32 byteCount() const { return ends()[textCount() - 1] & kEndMask; }
+    quint32 byteCount() const { return endOf(textCount() - 1); }
+    // Where a text ends in bytes(), without the flag for its form.
+    quint32 endOf(quint32 which) const { return ends()[which] & kEndMask; }
 
     static size_t headBytes(quint32 files) {
         return sizeof(Data) + files * (sizeof(const FileKind*) + sizeof(qint64)) +
@@ -343,8 +345,8 @@
     }
 
     ZoomMeetingRecord::TextKey key(quint32 which) const {
-        const quint32 begin = which == 0 ? 0 : ends()[which - 1] & kEndMask;
-        const quint32 end = ends()[which] & kEndMask;
+        const quint32 begin = which == 0 ? 0 : endOf(which - 1);
+        const quint32 end = endOf(which);
         // The flag is part of the key because bytes alone can clash: a narrow "AB" is 41 42, and
         // so is U+4241 in little-endian UTF-16.
         return {QByteArrayView(bytes() + begin, qsizetype(end - begin)),
@@ -352,16 +354,14 @@
     }
 
     QString text(quint32 which) const {
-        const quint32 begin = which == 0 ? 0 : ends()[which - 1] & kEndMask;
-        const quint32 end = ends()[which] & kEndMask;
-        const char* from = bytes() + begin;
-        if ((ends()[which] & kWide) == 0) {
-            return QString::fromLatin1(from, qsizetype(end - begin));
+        const ZoomMeetingRecord::TextKey held = key(which);
+        if (!held.wide) {
+            return QString::fromLatin1(held.bytes.data(), held.bytes.size());
         }
         // Two bytes make one character. The copy goes into the new string's own aligned memory, as
-        // `from` may be at an odd address.
-        QString text(qsizetype(end - begin) / 2, Qt::Uninitialized);
-        std::memcpy(text.data(), from, end - begin);
+        // the held bytes may start at an odd address.
+        QString text(held.bytes.size() / 2, Qt::Uninitialized);
+        std::memcpy(text.data(), held.bytes.data(), size_t(held.bytes.size()));
         return text;
     }
 };
